The battery program test runs the game twice beside a save.srm that cannot be read, and says that the player's file and the first run's save are kept. Those checks are too weak to notice a loss. Both runs put the same byte in SRAM, and the first run's save is only measured by its size at the end, so a second run could write over it unseen. The permissions of save.srm are also changed before anyone looks at them. The test should fail if either file is altered, because keeping saves is what it exists to prove.

The test goes through two runs, whose saves are expected as save.srm.new and save.srm.new-2. Both play the one s.txt written during setup, which pokes 3C00 at work RAM 10, and both saves are then expected to start with '\x3C'. After the loop, the only statement about the first save is that save.srm.new is 2048 bytes long, with the message that the first run's save is still there. That message promises more than the check proves.

The cause is that the two saves cannot be told apart. Suppose the second run writes its SRAM into save.srm.new as well as save.srm.new-2. Under the present lines save.srm.new still has 2048 bytes and still starts with 3C, so everything passes although the first run's save is gone. Comparing the full contents before and after would not help by itself, because both runs put the same byte at the start of SRAM and may well produce identical files. The opposite mistake is hidden too: if the second run merely copied save.srm.new to save.srm.new-2, the first byte would be 3C and the check on the run's SRAM would accept it.

So each run needs a byte of its own, and the bytes of each save have to be remembered. I keep 3C for the first run and give the second 4D, which differs from both 3C and the 5A that fills the player's file. The ROM's NMI handler copies the low byte of the word at work RAM $0010 into the start of SRAM every frame, so "poke 10 4D00" with the same wait of 3 should give a save starting with 4D just as 3C00 gives one starting with 3C. With these values the overwritten save.srm.new starts with 4D where the remembered bytes start with 3C, and the copied save.srm.new-2 starts with 3C where 4D is expected. Both mistakes now fail.

The name, the script and the expected byte belong together, so I put them in a small local struct and iterate over an array of two. Working out the byte from the loop position, or branching on the name inside the loop, would separate the script from what it should produce. Structured bindings let the loop keep the name beside, so the checks that already use it read as before. The script has to be written at the top of each iteration, before the program starts, instead of once during setup.

For the comparison I store each save's name and bytes after its size and first byte have been checked, and read all of them again once both runs are over. This replaces the size check on save.srm.new without losing it: the remembered string has already passed the assertion of 2048 bytes, so equality implies the size. The last save is compared with itself moments later, which is redundant but harmless, and a further run in the array would be covered without another special case.

The player's file has a related gap. Setup gives save.srm no permissions, but after each run the test first sets owner_read so that it can read the contents. If a run left the file readable with its 2048 bytes of 5A intact, the present lines would reset the mode, compare the bytes and pass. I look at the mode with fs::status before the test touches it, and expect fs::perms::none. Since status needs no read permission on the file itself, this works for an ordinary user as well as for root.

That check matters most when the tests run as an ordinary user, because the program then owns save.srm and could change its mode. When they run as root, the program is user nobody and cannot chmod a file that root owns, though it could still replace the file, since the saves folder is writable by everyone. The expectation is no stricter than the program's own message, which says that save.srm is left as it was.

I leave the number of runs at two. A third would rest on a guess about the name after save.srm.new-2, and it is not needed to show that a later run spares an earlier save. The pairs and the vector call for the utility and vector headers, which I include directly rather than rely on another header bringing them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +36,28 @@
     fs::permissions(saves, fs::perms::all);
     run_files::write_text(run.work / "backdrop.sfc", backdrop_rom());
     run_files::write_text(run.work / "config.ini", "[Sound]\nEnableAudio = 0\n");
-    // The run's SRAM starts with the byte the script puts in work RAM.
-    run_files::write_text(run.work / "s.txt", "poke 10 3C00\nwait 3\nquit\n");
+    // Each run's SRAM starts with the byte its script puts in work RAM, a
+    // different one per run, so that one run's save is never taken for the
+    // other's.
+    struct save_run {
+        const char *beside; // the name its save gets beside save.srm
+        const char *script;
+        char sram_start;
+    };
+    const save_run runs[] = {
+        {"save.srm.new", "poke 10 3C00\nwait 3\nquit\n", '\x3C'},
+        {"save.srm.new-2", "poke 10 4D00\nwait 3\nquit\n", '\x4D'},
+    };
+    // The name and the bytes of each run's save as that run left it.
+    std::vector<std::pair<std::string, std::string>> own_saves;
     const std::string players(2048, '\x5A');
     run_files::write_text(saves / "save.srm", players);
     fs::permissions(saves / "save.srm", fs::perms::none);
     if (run.uid < 0 && ::access((saves / "save.srm").c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads a file without read permission";
 
-    for (const char *beside : {"save.srm.new", "save.srm.new-2"}) {
+    for (const auto &[beside, script, sram_start] : runs) {
+        run_files::write_text(run.work / "s.txt", script);
         SCOPED_TRACE(beside);
         program_options o;
         o.cwd = run.work.string();
@@ -60,14 +75,20 @@
         EXPECT_TRUE(has(r.err, std::string("[saves] this run's save is saves/") + beside +
                                    "; saves/save.srm, which this run could not read, is left as it was\n"))
             << r.err;
+        // Looked at before the test itself opens the file up to read it.
+        EXPECT_TRUE(fs::status(saves / "save.srm").permissions() == fs::perms::none)
+            << "the player's save has the permissions it had";
         fs::permissions(saves / "save.srm", fs::perms::owner_read);
         EXPECT_EQ(run_files::slurp(saves / "save.srm"), players) << "the player's save is as it was";
         fs::permissions(saves / "save.srm", fs::perms::none);
         EXPECT_FALSE(fs::exists(saves / "save.srm.bak"));
         const std::string own = run_files::slurp(saves / beside);
         ASSERT_EQ(own.size(), 2048u);
-        EXPECT_EQ(own[0], '\x3C') << "the run's SRAM";
+        EXPECT_EQ(own[0], sram_start) << "the run's SRAM";
+        own_saves.emplace_back(beside, own);
     }
-    EXPECT_EQ(run_files::slurp(saves / "save.srm.new").size(), 2048u) << "the first run's save is still there";
+    // The later run wrote nothing over the save the earlier one left.
+    for (const auto &[name, bytes] : own_saves)
+        EXPECT_EQ(run_files::slurp(saves / name), bytes) << name << " is as its run left it";
     fs::permissions(saves / "save.srm", fs::perms::owner_all);
 }
